Importing a text file over an existing page and exporting over an existing file both put the old content into the reserve, but each spells out the copy and its failure log separately. Keep that rule in one place so the two commands cannot drift apart, with no change in behaviour.

Both commands are about to overwrite a file, and both call MakeBackup with the path and an empty QString, then pass b.error to HELPLOG_Write when b.ok is false. The export also needs to know whether a copy was really written, so it starts with a mutable backupMade and sets it inside the if from b.ok and b.path. The same rule is therefore written twice, and a later change to how a failed copy is handled could easily reach only one of the commands.

I put the rule into a small function in the unnamed namespace that takes the window and the path, logs a failure and returns whether a copy was made. A private member would need a declaration in the class, which is too much for a step that needs only the public HELPLOG_Write. Passing the result of logWriter() would probably do the same, but calling HELPLOG_Write directly keeps the logging call exactly as it is now. The import has no use for the returned value and ignores it.

The export keeps its QFileInfo::exists test in front of the call. MakeBackup is documented to do nothing for a missing file, so the test may be redundant, but leaving it means that MakeBackup is called in the same cases as before. With the short-circuiting &&, backupMade can become a const bool.

Take an export to a path that does not exist: backupMade is false today and stays false, with no backup attempted. If the file exists and MakeBackup returns ok true with a non-empty path, both forms give true. If RESERVE is off, ok is true and the path is empty, so both give false and log nothing. If ok is false, both log the error in red, give false and go on. A test should pin down these four export outcomes, and also that an import whose backup fails logs the error and still goes on to build the page.

@@ -48,6 +48,16 @@
     currentClass.clear();
 }
 
+// The old content of a file about to be replaced goes to the reserve; a
+// failure is only logged. True when a copy was made.
+bool ReserveReplacedFile(TForm1& window, const QString& path)
+{
+    const BackupResult b = MakeBackup(path, QString());
+    if (!b.ok)
+        window.HELPLOG_Write(b.error, true);
+    return b.ok && !b.path.isEmpty();
+}
+
 } // namespace
 
 void TForm1::wireImportExport()
@@ -95,9 +105,7 @@
     if (QFileInfo::exists(target)) {
         if (platform::prompts().askYesNo(QString(), kReplacePage.arg(QFileInfo(target).fileName()), platform::Answer::No) != platform::Answer::Yes)
             return;
-        const BackupResult b = MakeBackup(target, QString());
-        if (!b.ok)
-            HELPLOG_Write(b.error, true);
+        ReserveReplacedFile(*this, target);
     }
     // The editor holds lines; the file gets CR LF after each, the last included.
     const QString page = JoinDocumentLines(TextImportPage(TextFileLines(*bytes), FileBaseName(path)));
@@ -164,13 +172,7 @@
     {
         TWAITMESSAGE wait(this);
         const QString text = JoinDocumentLines(Memo1->text());
-        bool backupMade = false;
-        if (QFileInfo::exists(path)) {
-            const BackupResult b = MakeBackup(path, QString());
-            if (!b.ok)
-                HELPLOG_Write(b.error, true);
-            backupMade = b.ok && !b.path.isEmpty();
-        }
+        const bool backupMade = QFileInfo::exists(path) && ReserveReplacedFile(*this, path);
         // The compressor follows the chosen file: a style sheet or a page.
         const bool css = FileExtension(path).compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
         const QString compressed = css ? CompressCss(text) : CompressHtml(text);
